The tests for references, allOf and the format versions check what each finding says, but not where it is placed. A wrong pointer or line there would pass, although the place is what leads a user to the spot in their description. For the findings in those tables, check that both pointers name something in their own document and that the reported position is where the new pointer's target starts. Also pin exact places for type changes reached through references and allOf parts, the position in the large shared-schema document, and how a document's pointers resolve and locate nodes.

The table tests for references, allOf and the versions all end in the same kind of check: described() turns a comparison into a list of strings, and that list is compared with c.expected. Those strings probably carry the rule, the level and the message. A Change has more than that: oldPointer, newPointer and newPosition say where the finding belongs. In these loops nothing looks at them, so a finding with the right words in the wrong place passes.

That matters most in exactly these tables. When a schema is reached through a $ref or merged from an allOf part, the operation that uses it and the place that holds it are far apart in the text. Getting the message right and the pointer wrong is an easy mistake there, because the message is about the use and the pointer is about the definition.

The shared-schema test does check both pointers, and expects "/components/schemas/S40" on each side. It stops short of newPosition, though. If the comparison reported line 1, column 1 for that finding, the test would still pass today. The loop in SpecDiffPlaces does compare lines and columns, but it works on its own rows and not on the ones in the reference tables.

One way to close the gap is a pointer and position column in every table. I decide against it. Some rows have no findings and others may have several, so each row would need a list of places, and the tables would become hard to read. It would also tie them to choices such as which remaining node counts as nearest for a removed property, which the header describes only in general terms.

The header does give a relation that holds for any finding. The old pointer is a place in the old document, the new pointer is a place in the new one, and newPosition is where newPointer starts in the new text. All of this can be checked with Document's own resolvePointer() and position(), without naming a single expected place. So I write a helper, misplaced(), that parses both texts, compares them and returns one string for each fault.

Returning strings follows the way described() is used: the loops compare its result with an empty vector, and a failure then prints the rule and the offending pointer. A bare boolean would only say that something in the row is wrong. Since SCOPED_TRACE already names the row, the two together are enough to start looking.

Two inputs need care in the helper. The pointer of the root is the empty string, so I map an empty pointer to root() directly and do not rely on how a lone "#" resolves. The other is a document that Compare refuses, which is the last case of the versions table. A refusal has no changes and so no places, and its text is already checked through described(), so the helper returns an empty list there. A text that does not parse is different: the helper reports it, so that it cannot pass as a clean result.

The general relation has a blind spot. A finding placed consistently at the wrong node, say at Node when the change is in Edge, satisfies it, because the pointer resolves and the position agrees. I therefore also want a few exact places. Type changes are the safe choice for this, since the shared-schema test already shows that such a finding is placed at the schema whose type differs.

The new places test uses answering(), which puts twelve lines before the schemas, so the first schema line is line 13. Take a Node whose property a goes from string to integer. The finding belongs at "/components/schemas/Node/properties/a", and the brace that opens that schema is in column 42 of line 13. For a property w in Edge, reached through Node, the pointer names Edge and the position is line 14, column 42. At present no check in the reference loops would notice if that second finding pointed at Node.

For allOf I cover both forms of a part. With an inline part, the pointer has to go through the list, "/components/schemas/Node/allOf/1/properties/a", at line 13, column 53. With a part that is a reference, it has to name Base itself, "/components/schemas/Base/properties/id", at line 13, column 43. These two show that merging the parts does not lose track of where a property was written.

The shared-schema document gives a position deep in a long text. It has three opening lines, four lines for each of the 200 paths, two lines for components and schemas, and forty lines for S0 to S39. S40 is therefore on line 846, and its brace is in column 10. With the present checks a position of 846:10 and one of 1:1 are equally acceptable; with the two added expectations only 846:10 passes. This is worthwhile because Document keeps the line and column at intervals, and short texts probably never get past the first of them.

Because misplaced() leans on resolvePointer() and position(), those two need direct checks of their own. Otherwise an error shared by the comparison and the lookup could cancel out. I add a small table for Document: a key with both "/" and "~", an entry of a JSON list on the second line, a key outside ASCII whose column must be counted in characters, and an alias. For "b: &x [v]\na: *x\n", the reference "#/a/0" leads to a node whose pointer is "/b/0" at line 1, column 8, since the header says a node is named from where it was first reached.

The same test pins the lookups that must find nothing: a missing key, an index past the end of a list, and a reference into another file, which the header says is not followed. Without these, a lookup that fell back to some node would make misplaced() accept pointers that lead nowhere. The root's pointer being empty is checked as well, because the helper depends on it.

In the SpecDiffPlaces loop I add the helper's check next to the literal comparisons. It proves something the literals do not: that the expected old and new pointers, including the escaped ones, can be followed back into the documents. None of the existing expectations changes, and since all of this is test code that uses only functions the headers already declare, the program itself needs no change.

@@ -31,6 +31,37 @@
     std::vector<std::string> out;
     for (const Change& c : *changes)
         out.push_back(c.rule + ":" + std::string(LevelName(c.level)) + " " + c.message);
+    return out;
+}
+
+// What is wrong with the places of the changes, one entry for each fault: a pointer that names
+// nothing in its own document, or a position that is not the start of what newPointer names. The
+// tables expect an empty list, and a failure shows the rule and the pointer at fault.
+std::vector<std::string> misplaced(const std::string& oldText, const std::string& newText) {
+    auto before = Document::Parse(oldText);
+    if (!before) return {"old text: " + before.error().text()};
+    auto after = Document::Parse(newText);
+    if (!after) return {"new text: " + after.error().text()};
+    auto changes = Compare(*before, *after);
+    // A refused document has no places to check; the refusal itself is described()'s to show.
+    if (!changes) return {};
+    // The root's pointer is empty.
+    auto named = [](const Document& doc, const std::string& pointer) {
+        return pointer.empty() ? doc.root() : doc.resolvePointer("#" + pointer);
+    };
+    std::vector<std::string> out;
+    for (const Change& c : *changes) {
+        if (named(*before, c.oldPointer) == kNoNode)
+            out.push_back(c.rule + ": nothing in the old document at '" + c.oldPointer + "'");
+        const NodeId place = named(*after, c.newPointer);
+        if (place == kNoNode) {
+            out.push_back(c.rule + ": nothing in the new document at '" + c.newPointer + "'");
+            continue;
+        }
+        const Position start = after->position(place);
+        if (start.line != c.newPosition.line || start.column != c.newPosition.column)
+            out.push_back(c.rule + ": position is not the start of '" + c.newPointer + "'");
+    }
     return out;
 }
 
@@ -86,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(described(answering(c.oldSchemas), answering(c.newSchemas)), c.expected);
+        EXPECT_EQ(misplaced(answering(c.oldSchemas), answering(c.newSchemas)),
+                  std::vector<std::string>{});
     }
 }
 
@@ -129,6 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(described(answering(c.oldSchemas), answering(c.newSchemas)), c.expected);
+        EXPECT_EQ(misplaced(answering(c.oldSchemas), answering(c.newSchemas)),
+                  std::vector<std::string>{});
     }
 }
 
@@ -167,6 +202,10 @@
     EXPECT_EQ((*changes)[0].rule, "response-type-changed");
     EXPECT_EQ((*changes)[0].oldPointer, "/components/schemas/S40");
     EXPECT_EQ((*changes)[0].newPointer, "/components/schemas/S40");
+    // Before S40 stand 3 opening lines, 4 for each of the 200 paths, 2 for components and schemas,
+    // and the 40 lines of S0 to S39.
+    EXPECT_EQ((*changes)[0].newPosition.line, 846u);
+    EXPECT_EQ((*changes)[0].newPosition.column, 10u);
 }
 
 TEST(SpecDiffVersions, TheSameChangeInEachVersion) {
@@ -235,6 +274,7 @@
         // Compare, which knows the sides and so can say "new document".
         SCOPED_TRACE(c.name);
         EXPECT_EQ(described(c.oldText, c.newText), c.expected);
+        EXPECT_EQ(misplaced(c.oldText, c.newText), std::vector<std::string>{});
     }
 }
 
@@ -276,6 +316,54 @@
         EXPECT_EQ(change.newPosition.column, c.column);
         EXPECT_EQ(change.oldValue, c.oldValue);
         EXPECT_EQ(change.newValue, c.newValue);
+        EXPECT_EQ(misplaced(c.oldText, c.newText), std::vector<std::string>{});
+    }
+}
+
+TEST(SpecDiffPlaces, ATypeChangeIsPlacedAtTheSchemaThatHoldsIt) {
+    // The finding belongs where the type is written, not where the schema is used. answering()
+    // puts twelve lines before the schemas, so the first of them is on line 13; the column is that
+    // of the brace which opens the changed schema. Both documents have the same shape, so one
+    // pointer serves for both sides.
+    const struct {
+        const char* name;
+        std::string oldSchemas;
+        std::string newSchemas;
+        std::string pointer;
+        std::size_t line, column;
+    } cases[] = {
+        {"a property of the schema referred to",
+         "    Node: {type: object, properties: {a: {type: string}}}\n",
+         "    Node: {type: object, properties: {a: {type: integer}}}\n",
+         "/components/schemas/Node/properties/a", 13, 42},
+        {"a property two references away",
+         "    Node: {type: object, properties: {edge: {$ref: '#/components/schemas/Edge'}}}\n"
+         "    Edge: {type: object, properties: {w: {type: string}}}\n",
+         "    Node: {type: object, properties: {edge: {$ref: '#/components/schemas/Edge'}}}\n"
+         "    Edge: {type: object, properties: {w: {type: integer}}}\n",
+         "/components/schemas/Edge/properties/w", 14, 42},
+        {"a property of an allOf part written in place",
+         "    Node: {allOf: [{type: object}, {properties: {a: {type: string}}}]}\n",
+         "    Node: {allOf: [{type: object}, {properties: {a: {type: integer}}}]}\n",
+         "/components/schemas/Node/allOf/1/properties/a", 13, 53},
+        {"a property of an allOf part that is a reference",
+         "    Base: {type: object, properties: {id: {type: string}}}\n"
+         "    Node: {allOf: [{$ref: '#/components/schemas/Base'}]}\n",
+         "    Base: {type: object, properties: {id: {type: integer}}}\n"
+         "    Node: {allOf: [{$ref: '#/components/schemas/Base'}]}\n",
+         "/components/schemas/Base/properties/id", 13, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changes = compare(answering(c.oldSchemas), answering(c.newSchemas));
+        ASSERT_TRUE(changes) << changes.error().text();
+        ASSERT_EQ(changes->size(), 1u);
+        const Change& change = (*changes)[0];
+        EXPECT_EQ(change.rule, "response-type-changed");
+        EXPECT_EQ(change.oldPointer, c.pointer);
+        EXPECT_EQ(change.newPointer, c.pointer);
+        EXPECT_EQ(change.newPosition.line, c.line);
+        EXPECT_EQ(change.newPosition.column, c.column);
     }
 }
 
@@ -315,6 +403,40 @@
     }
 }
 
+TEST(SpecDiffDocument, PointersLeadToNodesAndBack) {
+    // A node reached through an alias is named from the place of its anchor.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string ref;
+        std::string pointer;
+        std::size_t line, column;
+    } cases[] = {
+        {"a key with a slash and a tilde", "paths:\n  /a~b: {get: {}}\n", "#/paths/~1a~0b/get",
+         "/paths/~1a~0b/get", 2, 15},
+        {"an entry of a JSON list", "{\"a\":[1,\n {\"b\":2}]}", "#/a/1/b", "/a/1/b", 2, 7},
+        {"columns count characters", "{\"\xC3\xA9\": {\"b\": 1}}", "#/\xC3\xA9/b",
+         "/\xC3\xA9/b", 1, 13},
+        {"an alias", "b: &x [v]\na: *x\n", "#/a/0", "/b/0", 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Document::Parse(c.text);
+        ASSERT_TRUE(doc) << doc.error().text();
+        EXPECT_EQ(doc->pointer(doc->root()), "");
+        const NodeId id = doc->resolvePointer(c.ref);
+        ASSERT_NE(id, kNoNode);
+        EXPECT_EQ(doc->pointer(id), c.pointer);
+        EXPECT_EQ(doc->position(id).line, c.line);
+        EXPECT_EQ(doc->position(id).column, c.column);
+    }
+    // A missing key, an index past the end and another file's pointer name no node.
+    auto doc = Document::Parse("a: [v]\n");
+    ASSERT_TRUE(doc) << doc.error().text();
+    for (const char* ref : {"#/b", "#/a/1", "other.yaml#/a"})
+        EXPECT_EQ(doc->resolvePointer(ref), kNoNode) << ref;
+}
+
 // A document of aliases to aliases holds each list once however often it
 // is named, and is compared without expanding them.
 TEST(SpecDiffDocument, AliasesAreNeverExpanded) {
